The painting tests can save their frames as PNGs, but a saved frame does not show which pixels the checks read. When a check fails, I have to work out the sample point from the layout code and find it in the picture by hand. Please let me set QE_MARK_SAMPLES, together with the existing PNG variables, to get each saved frame with every pixel its checks read ringed in a colour that stands out, and the pixel itself left visible. Without it, the saved pictures and the checks must stay as they are.

The fixture reads the frame through At, which truncates two float coordinates to whole pixels and returns what screen_.Pixel gives. The position is used once and then lost. The frame is saved separately by SavePngTo, directly after End. So the picture and the checks share a bitmap, but nothing in the picture says where a check looked.

That makes a failed comparison awkward to investigate. The failure prints two channel values, while the coordinates come from layout rectangles plus small offsets. To see whether the highlight is missing or the sample has slipped onto a border, someone must compute the rectangle, add the offset and count pixels in an image viewer. The test process already has every one of those positions, so it should be able to draw them.

The order of events is the main constraint. The save happens before the checks, so at that moment no position is known yet. The marks must also not be on the bitmap while checks are still reading it, because a ring from one sample could cover the pixel of a later one. Marking therefore has to wait until the frame has no more readers, which is either when the next Begin starts or when the test is torn down.

I could move the save calls to the end of each test, but then a test that stops at a fatal assertion would leave no picture, and that is when the picture is most useful. Instead, the save stays where it is and happens immediately through SaveFrame, which also remembers the environment variable's name. FinishFrame later draws the rings and saves a second time under the same variable, and only when QE_MARK_SAMPLES holds some text. An early stop still leaves the plain frame, and TearDown then adds whatever samples were taken before it.

Calling FinishFrame from Begin and TearDown means no test has to remember an extra step. The dialog test draws two forms in a loop and picks a different variable for each. The second Begin completes the first form's picture, and TearDown completes the second one. A frame that was never saved has no remembered variable, so it is left alone.

At has to record its position, so it stops being const. I prefer that to a mutable member, since the function now really changes the fixture. What it returns does not change: At(100.7f, 50.2f) reads pixel (100, 50) today and still does. The difference is that (100, 50) is also stored, already truncated, so the ring is placed around the pixel that was actually read and not around the fractional point.

For the shape I want a hollow square that leaves the pixel and its neighbours untouched. For pixel (100, 50) the rectangle runs from 97.5 to 103.5 horizontally and from 47.5 to 53.5 vertically. With a stroke one pixel wide, its left side fills column 97, its right side fills column 103, its top fills row 47 and its bottom fills row 53. That gives a crisp seven-pixel square with the sampled pixel in the middle. The half-pixel offsets matter, because whole-number edges would spread the stroke over two columns at half strength.

Magenta is easy to tell from the grey chrome and the blue buttons. I create a brush for it in place of borrowing the target's shared black and white brushes, because the UI kit draws through those and probably recolours them. I also set the identity transform before drawing, since the card backdrop works with a scale transform and the marks must be placed in plain pixels. A ring near the frame's edge is simply clipped: a sample at x = 1 has its left edge at -1.5, so only the part inside the target appears.

GetEnvironmentVariableW with no buffer returns the needed size including the terminator, so it gives 0 when the variable is unset and 1 when it is set but empty. Requiring more than 1 treats both as off. In that case FinishFrame only forgets the saved name: nothing is drawn, nothing is written twice, and the pictures are what they are now. When the option is on, the second save goes to the same path as the first, and I expect it to replace the file just as a repeated run already has to.

TearDown also needs care when SetUp skips because there is no Direct2D target, since the test framework still calls TearDown then. No frame has been saved at that point, so savedAs_ is null and FinishFrame never touches the missing target. If drawing the marks fails, the assertion returns only from the helper it stands in, so the rest of TearDown still restores the view and the albums.

The drawing deserves a test of its own that does not depend on the environment, which is why MarkSamples is separate from the decision to use it. The test clears a frame, reads At(100.7f, 50.2f), draws the marks, and expects pixel (100, 50) to be unchanged while (97, 50), (103, 50), (100, 47) and (100, 53) turn magenta. I compare against the cleared pixel with a wide margin on red and blue, because exact channel values could depend on the Direct2D implementation.

The same test should pin down that samples do not leak from one frame to the next. After a second Begin and End, MarkSamples has nothing to draw, so pixel (97, 50) must have the clear colour again. Without clearing the list in Begin, the second picture of a test would show rings that belong to the first. Finally, the comment at the top of the file, which explains the PNG variables, should mention the new one, as that is where someone looks before saving a frame.

@@ -1,7 +1,9 @@
 // The library's chrome and the manage-folders dialog drawn on an off-screen
 // target. Pixel checks prove the highlights land where input hit-tests; with
 // QE_LIBRARY_CHROME_PNG, QE_FOLDER_DIALOG_PNG and QE_FOLDER_DIALOG_FIRST_RUN_PNG
-// set, the frames are saved there to be looked at.
+// set, the frames are saved there to be looked at. With QE_MARK_SAMPLES set to
+// any text as well, every pixel the checks read is ringed in magenta in the
+// saved frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +58,7 @@
     // The redirect and the state are undone in TearDown, so the next test starts from the saved
     // view and albums.
     void TearDown() override {
+        FinishFrame();
         RedirectUiSurface(nullptr);
         ReleaseTextFormats();
         TheLibraryView() = savedView_;
@@ -63,14 +66,52 @@
     }
 
     void Begin() {
+        // The frame before this one has been read for the last time.
+        FinishFrame();
+        samples_.clear();
         screen_.target->BeginDraw();
         // The clear colour 0.1098 is also the level the folder-dialog test expects the scrim to
         // darken below.
         screen_.target->Clear(D2D1::ColorF(0.1098f, 0.1098f, 0.1098f, 1));
     }
     void End() { ASSERT_TRUE(SUCCEEDED(screen_.target->EndDraw())); }
-    // Float coordinates are truncated to whole pixels.
-    OffscreenPixel At(float x, float y) const { return screen_.Pixel(static_cast<UINT>(x), static_cast<UINT>(y)); }
+    // Float coordinates are truncated to whole pixels. The pixel is remembered for MarkSamples.
+    OffscreenPixel At(float x, float y) {
+        const D2D1_POINT_2U sample{static_cast<UINT>(x), static_cast<UINT>(y)};
+        samples_.push_back(sample);
+        return screen_.Pixel(sample.x, sample.y);
+    }
+
+    // Saves the frame at once, so a test that stops at a failed assertion still leaves its picture.
+    // FinishFrame saves it again with the marks when they are asked for.
+    void SaveFrame(const wchar_t* environmentVariable) {
+        screen_.SavePngTo(environmentVariable);
+        savedAs_ = environmentVariable;
+    }
+    // Rings every pixel read since Begin. The ring is one pixel wide and three pixels away from the
+    // sample, so the sampled pixel and its neighbours stay visible.
+    void MarkSamples() {
+        const D2D1_COLOR_F magenta{1, 0, 1, 1};
+        ComPtr<ID2D1SolidColorBrush> brush;
+        ASSERT_TRUE(SUCCEEDED(screen_.target->CreateSolidColorBrush(&magenta, nullptr, brush.GetAddressOf())));
+        screen_.target->BeginDraw();
+        screen_.target->SetTransform(D2D1::Matrix3x2F::Identity());
+        for (const D2D1_POINT_2U& sample : samples_) {
+            const float x = static_cast<float>(sample.x), y = static_cast<float>(sample.y);
+            // Edges at half pixels put the stroke on whole ones.
+            screen_.target->DrawRectangle(D2D1::RectF(x - 2.5f, y - 2.5f, x + 3.5f, y + 3.5f), brush.Get());
+        }
+        End();
+    }
+    // Marks a saved frame once no check reads it any more: a ring could cover a later sample.
+    void FinishFrame() {
+        // The size counts the terminator, so an empty value is 1 and means off.
+        if (savedAs_ && GetEnvironmentVariableW(L"QE_MARK_SAMPLES", nullptr, 0) > 1) {
+            MarkSamples();
+            screen_.SavePngTo(savedAs_);
+        }
+        savedAs_ = nullptr;
+    }
 
     ScopedComInit com_{COINIT_APARTMENTTHREADED};
     OffscreenTarget screen_;
@@ -79,7 +120,33 @@
     ScopedUiHost host_;
     LibraryView savedView_;
     std::vector<CatalogContent::Album> savedAlbums_;
+    std::vector<D2D1_POINT_2U> samples_;  // the pixels read since Begin
+    const wchar_t* savedAs_ = nullptr;    // the variable the current frame was saved under
 };
+
+// The marks are checked without QE_MARK_SAMPLES, on a frame that is only cleared.
+TEST_F(LibraryChromePaint, SampleMarksRingThePixelsRead) {
+    Begin();
+    End();
+    const OffscreenPixel clear = At(100.7f, 50.2f);
+    MarkSamples();
+    EXPECT_EQ(At(100, 50).r, clear.r) << "the sampled pixel stays visible";
+    EXPECT_EQ(At(100, 50).g, clear.g) << "the sampled pixel stays visible";
+    // The middle of each side of the ring around pixel (100, 50).
+    const D2D1_POINT_2F sides[] = {{97, 50}, {103, 50}, {100, 47}, {100, 53}};
+    for (const D2D1_POINT_2F& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+        const OffscreenPixel mark = At(side.x, side.y);
+        EXPECT_GT(mark.r, clear.r + 100);
+        EXPECT_GT(mark.b, clear.b + 100);
+        EXPECT_LT(mark.g, clear.g);
+    }
+
+    Begin();
+    End();
+    MarkSamples();
+    EXPECT_EQ(At(97, 50).r, clear.r) << "a new frame starts without samples";
+}
 
 // A library folder with two subfolders, the first of them shown.
 std::vector<SideItem> FolderSidebar(LibraryView& view) {
@@ -117,7 +184,7 @@
     PaintLibrarySidebarRows(view, items, kHeight);
     PaintLabelPopup(kWidth, kHeight);
     End();
-    screen_.SavePngTo(L"QE_LIBRARY_CHROME_PNG");
+    SaveFrame(L"QE_LIBRARY_CHROME_PNG");
 
     // A colour filter selects no row; the folder row is not highlighted.
     const SideItem* shown = Row(items, LibrarySection::Folder, L"D:\\Photos\\2024");
@@ -225,7 +292,7 @@
         Begin();
         PaintFolderDialog(kWidth, kHeight);
         End();
-        screen_.SavePngTo(firstRun ? L"QE_FOLDER_DIALOG_FIRST_RUN_PNG" : L"QE_FOLDER_DIALOG_PNG");
+        SaveFrame(firstRun ? L"QE_FOLDER_DIALOG_FIRST_RUN_PNG" : L"QE_FOLDER_DIALOG_PNG");
 
         const FolderDialogLayout layout = LayoutFolderDialog(kWidth, kHeight);
         // The scrim must darken the corner below the clear colour, which is about 28 in the red
